The order method tests only ever switch on one method's flag at a time. A loaded project file may leave several on, and then the row with the lowest `precedence` must win and a row with precedence 0 must never win. No test pins that, so a wrong choice there would go unnoticed. The tests should cover a method's flag standing beside another flag that must lose to it. They should also show that a method which accepts any `VerPro` value is chosen under both, and that the two rows sharing a number agree on their precedence.

The test that sets `row.flag` builds a fresh `Settings` for each row, turns on that one flag, derives `VerPro` from the row and expects `orderMethod` to return `row.id`. With a single flag on there is no competition, so the lookup could take the first row whose flag is on and whose `payflowPro` fits `VerPro`, or the last, and the test would still pass. The only use of `precedence` in this loop is the check that it is 0 exactly when `number` is 0. That says nothing about which of two methods wins.

The contract is stated in the declaration of `OrderMethodRow`. When loaded flags leave several methods on, the lowest precedence wins and 0 never does, because a project file may switch on further flags beside the chosen method. This is the reason the field exists, so I want the table's tests to hold `orderMethod` to it. I don't expect the program to need any change, since the new checks restate the documented rule.

There is a second, smaller gap in how `VerPro` is set. The expression `row.payflowPro != 0` gives true for a row whose `payflowPro` is -1, although -1 means that any value is accepted. Such a row is therefore tried only with `VerPro` true, and never with false. A row with 1 needs true and a row with 0 needs false, so those two cases are already right. I put the rule into a small predicate, `allowsPro`, and loop over both values. A row with -1 is then tried twice, while rows with 0 or 1 are still tried once, with the same value as before.

For the competition I go over pairs of rows taken from the table, rather than writing out a few named methods. Named pairs would have to be kept up to date as methods are added, while pairs drawn from `orderMethodRows()` include a new row automatically. Turning on every flag at once would be shorter, but it would only ever show the single lowest row winning and would leave the order among the rest untested. Both tests need settings with some flags on and a given `VerPro`, so a helper, `flagsOn`, builds them from a list of rows.

The expected winner needs care. A row with precedence 0 is skipped as a winner, but it stays in as the other row, because its flag must not displace a real method. Any other row takes part only if its precedence is strictly higher than the winner's. Equal values are left out: the rule names no winner for them, and this also keeps a row from being paired with itself. Since every ordered pair is visited, the winner stands before the other row in some pairs and may stand after it in others, so a lookup that relied on table order alone would be caught wherever the two orders differ.

The two rows that share a number also share a flag, and `VerPro` decides between them. Both carry precedence 7 today. If they ever differed, changing `VerPro` would silently move the method in the order of preference, and a pair such as this one set against a third method could give a different winner for each value. I therefore compare their precedence beside the existing comparison of their numbers and flags.

As an example, take the row with `payflowPro` 1 and precedence 7, together with any row of higher precedence. The present test turns on each flag separately and never asks about both. The new one turns both on with `VerPro` true and expects the identifier of the row with 7. With `VerPro` false it makes no claim for that winner, because `allowsPro` returns false, and its partner with `payflowPro` 0 is tried there instead. A failure message names the other row's caption and the `VerPro` value, and the trace gives the winner's caption, so the failing combination can be read directly.

@@ -10,6 +10,20 @@
 
 using settings::OrderMethodRow;
 using settings::orderMethodRows;
+
+// Whether the row's method can be the chosen one under that VerPro value.
+bool allowsPro(const OrderMethodRow& row, bool pro) {
+    return row.payflowPro < 0 || (row.payflowPro != 0) == pro;
+}
+
+// Settings with the flags of these rows on, as a loaded file may leave them.
+settings::Settings flagsOn(std::initializer_list<const OrderMethodRow*> rows, bool pro) {
+    settings::Settings chosen;
+    for (const OrderMethodRow* row : rows)
+        chosen.set(row->flag, true);
+    chosen.set(keys::shoppingcart::VerPro, pro);
+    return chosen;
+}
 
 // The table is made from rows that each name only some fields, a new
 // method's row standing at the end of its file: whatever the file's order,
@@ -32,6 +46,7 @@
             const OrderMethodRow& pro = orderMethodRows()[at - 1];
             EXPECT_EQ(pro.number, row.number);
             EXPECT_EQ(pro.payflowPro, 1);
+            EXPECT_EQ(pro.precedence, row.precedence);
             EXPECT_EQ(pro.flag.name(), row.flag.name());
             continue;
         }
@@ -47,10 +62,10 @@
     QSet<QString> radios;
     for (const OrderMethodRow& row : orderMethodRows()) {
         SCOPED_TRACE(row.caption);
-        settings::Settings chosen;
-        chosen.set(row.flag, true);
-        chosen.set(keys::shoppingcart::VerPro, row.payflowPro != 0);
-        EXPECT_EQ(settings::orderMethod(chosen), row.id);
+        for (bool pro : {false, true}) {
+            if (allowsPro(row, pro))
+                EXPECT_EQ(settings::orderMethod(flagsOn({&row}, pro)), row.id) << "VerPro " << pro;
+        }
         EXPECT_EQ(row.precedence == 0, row.number == 0);
         EXPECT_EQ(row.radio != nullptr, row.place >= 0);
         if (!row.radio)
@@ -62,5 +77,24 @@
     }
 }
 
+// A loaded file may leave the flags of several methods on: the lowest
+// precedence wins, and the flag of a row with precedence 0 never counts.
+TEST(OrderMethodTable, TheLowestPrecedenceWinsOverAnotherFlagOn) {
+    for (const OrderMethodRow& winner : orderMethodRows()) {
+        if (winner.precedence == 0)
+            continue;
+        SCOPED_TRACE(winner.caption);
+        for (const OrderMethodRow& other : orderMethodRows()) {
+            if (other.precedence != 0 && other.precedence <= winner.precedence)
+                continue;
+            for (bool pro : {false, true}) {
+                if (allowsPro(winner, pro))
+                    EXPECT_EQ(settings::orderMethod(flagsOn({&winner, &other}, pro)), winner.id)
+                        << other.caption << ", VerPro " << pro;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace merxly
